The three tests that end or drop a text each build the same entry and history and press at the same point to open the editor, but just one of them checks that the press opened it. In the test where no shape is expected, an editor that failed to open would go unnoticed. Have the tests share this setup, with that opening press checked wherever it is made.

Each of these three tests starts by declaring a `TextEntry` and a `ShapeHistory`. Each then opens the editor with the same press at (300, 200) inside `kSelection`, and the last test does so twice. That makes four copies of one press. Only the copy in `SecondPressCommitsOnlyAndThirdOpensAgain` compares the result with `TextEntry::Press::Opened`; the other three discard it.

The discarded result matters most in `EmptyOrHiddenTextMakesNoShape`. Its last part presses, calls `hide()` and expects `commit` with the text "dropped" to give `NothingDrawn`. Suppose the press after the empty commit stopped opening the editor. Under the present lines the editor is simply still hidden, `commit` gives `NothingDrawn` anyway, and the test passes without having dropped any text. Under the new lines the same press has to return `Opened`, so the test fails at the press itself. In `CommitMakesTheTextShapeAtTheGrownFrame` a failed opening would most likely show up only later, as a commit that is not `Added`, which points away from the cause.

I put the entry and the history into a fixture, `TextEntryCommit`, with an `open()` member that makes the press and asserts its result. Opening the editor in `SetUp` would be shorter still, but the last test first commits to an entry that was never opened, and it opens the editor a second time after the empty commit. Splitting that test to suit `SetUp` would lose the sequence on one entry and one history, so an explicit call is the better fit. It also lets the second test set the text size and colour of the pen before the editor opens, in the order it has now.

A fatal assertion inside a helper only returns from the helper, so a bare `open()` would let the test body run on after a failure. The first test stops at its `ASSERT_EQ` today, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the body when the opening press fails, and it does the same for the tests that had no check before. In the good case nothing differs: the press at (300, 200) opens the editor, and the first test still finds the frame (300, 180, 60, 30) after its second press. The presses at (500, 400) in that test stay written out, because their differing results are what it is about.

GoogleTest builds a new fixture object for every test, so no text or shape carries over from one test to another. The one outward effect is that the three tests now run under the suite name `TextEntryCommit` instead of `TextEntry`, so a test filter that spells out the old full names would need the new ones. The fixture cannot itself be called `TextEntry`, since that name would hide the class under test. The added checks expect only what the class promises: a press while the editor is hidden opens it, whether it was never opened or was hidden by an empty commit.

@@ -79,10 +79,21 @@
 INSTANTIATE_TEST_SUITE_P(Contents, TextEntryGrow, testing::ValuesIn(kGrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextEntry, SecondPressCommitsOnlyAndThirdOpensAgain) {
+// An entry, hidden at first, and the history its texts are committed to.
+class TextEntryCommit : public testing::Test {
+protected:
+    // A press at (300, 200) while the editor is hidden, which has to open it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
+    void open() {
+        ASSERT_EQ(entry.press({300, 200}, kSelection), TextEntry::Press::Opened);
+    }
+
     TextEntry entry;
     ShapeHistory shapes;
-    ASSERT_EQ(entry.press({300, 200}, kSelection), TextEntry::Press::Opened);
+};
+
+TEST_F(TextEntryCommit, SecondPressCommitsOnlyAndThirdOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(open());
     // While typing, a press elsewhere ends the text and opens nothing.
     EXPECT_EQ(entry.press({500, 400}, kSelection), TextEntry::Press::Committed);
     EXPECT_EQ(entry.frame(), (Rect{300, 180, 60, 30})) << "the frame of the text being ended";
@@ -92,12 +103,10 @@
     EXPECT_EQ(entry.frame(), (Rect{500, 380, 60, 30}));
 }
 
-TEST(TextEntry, CommitMakesTheTextShapeAtTheGrownFrame) {
-    TextEntry entry;
-    ShapeHistory shapes;
+TEST_F(TextEntryCommit, CommitMakesTheTextShapeAtTheGrownFrame) {
     shapes.currShape().m_textSize = 18;
     shapes.currShape().m_penColor = {0, 0, 1, 1};
-    entry.press({300, 200}, kSelection);
+    ASSERT_NO_FATAL_FAILURE(open());
     entry.fitContent({85, 42});  // two lines typed
     ASSERT_EQ(entry.commit(shapes, QStringLiteral("ab\ncd")), AddShapeResult::Added);
     ASSERT_EQ(shapes.getShapesCount(), 1);
@@ -116,16 +125,14 @@
     EXPECT_EQ(shapes.currShape().m_textSize, 18) << "its settings stay";
 }
 
-TEST(TextEntry, EmptyOrHiddenTextMakesNoShape) {
-    TextEntry entry;
-    ShapeHistory shapes;
+TEST_F(TextEntryCommit, EmptyOrHiddenTextMakesNoShape) {
     // Nothing typed yet: nothing to commit.
     EXPECT_EQ(entry.commit(shapes, QStringLiteral("old")), AddShapeResult::NothingDrawn);
-    entry.press({300, 200}, kSelection);
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(entry.commit(shapes, QString()), AddShapeResult::NothingDrawn);
     EXPECT_FALSE(entry.visible()) << "hidden all the same";
     // A text dropped (undo while typing) is never committed later.
-    entry.press({300, 200}, kSelection);
+    ASSERT_NO_FATAL_FAILURE(open());
     entry.hide();
     EXPECT_EQ(entry.commit(shapes, QStringLiteral("dropped")), AddShapeResult::NothingDrawn);
     EXPECT_FALSE(shapes.isHaveDrawed());
